RemoveRowsShift moves cells up but leaves what belongs to the rows behind: after a removal, the modified and disabled marks and the embedded controls of later rows sit on the wrong rows. RemoveRowsEx has a narrower gap, where a control in a hidden row among or just after the removed rows keeps its old row. A program's handler that raises also cuts work short: InsertRows skips the selection flags, RemoveRowsShift skips its closing steps, and RemoveSelectedRows leaves the remaining selected rows in place. These operations should finish consistently and still deliver the exception.

I start from RemoveRowsShift, because it is the form that leaves the most behind. It frees the removed rows' cell properties, rotates the cells, drops the selection flags and moves the hidden rows up. It does nothing to ModifiedRows, DisabledRows or ControlList. RemoveRowsEx handles all three: it deletes the entries of the two mark lists and lowers item->Row for the controls below the removed rows. Both forms call KeepRowIndexesOfRemovedRows with equivalent arguments, so that call cannot be what moves the marks, or RemoveRowsEx would move them twice.

A small example shows the effect. Take eight rows, none hidden, with the entry for row 5 set in DisabledRows and an embedded control in row 6, and call RemoveRowsShift(2, 1). The cells of row 5 are now in row 4 and those of row 6 in row 5. The disabled entry is still at index 5 and the control still has Row 6. The wrong row is therefore disabled, and the control stands one row below its cell. Afterwards the entry should be at index 4 and the control should have Row 5.

The obvious way is to copy the two loops from RemoveRowsEx, but its control loop has a weakness of its own. It compares item->Row with realAfter, the real row of the first shown row after the block, and subtracts count only from that row on. Controls are kept by real row, and hidden rows can stand between the removed rows or directly after them. A control in such a hidden row has a real row below realAfter, so it does not move, although MoveHiddenRowsPastRemoved moves the hidden row itself up.

With numbers: shown row 2 is real row 2, real row 3 is hidden, shown row 3 is real row 4 and shown row 4 is real row 5. RemoveRowsEx(2, 2) takes out real rows 2 and 4, and realAfter is 5. A control in real row 3 fails the test 3 >= 5 and keeps Row 3, although only one removed row lay above it and it belongs at 2. A control in real row 6 goes to 4, which is right and has to stay so.

The general rule is that each control moves up by the number of removed real rows above it. The list of removed real rows is already built in both functions and is ascending, so std::lower_bound gives that number directly. For real row 3 in the example it is 1, and for real row 6 it is 2. For every row from realAfter on it equals count, so the cases RemoveRowsEx handles correctly today give the same result.

A control whose own row is removed needs a decision. Today RemoveRowsEx leaves its Row alone, because that row lies below realAfter, and the call to FreeCellPropsInRect that follows probably disposes of the control with the cell's properties. I keep that behaviour by skipping a control whose row is found in the list. I also keep the order, moving the controls before the properties are freed, so that RemoveRowsShift does it in the same sequence as the form that already works.

I put these steps into helpers in the unnamed namespace: one collects the real rows of a block, one drops entries from a mark list, and one moves the controls. Members of TGridModel would read slightly better, but they would need a declaration in its header for something only this file uses. The list helpers are templates that take the list itself, so they need nothing beyond the Count, Delete and GetItem calls RemoveRowsEx already makes. The condition ShowModified()->Enabled() stays at the call sites, so a grid that does not show modified cells leaves that list as it is.

RemoveRowsShift also has to lay the controls out again. RemoveRowsEx calls UpdateCellControls(false) as its last step when there are any controls, and the same call belongs at the end of RemoveRowsShift. It has to come after MoveHiddenRowsPastRemoved, because mapping a control's real row to a shown row depends on the hidden rows' indices. A call before that point could place a control by the old indices.

The second half of the problem is exceptions. MoveColRow asks SelectCell before the current cell moves, so the program's handlers probably run there. RemoveRowsShift calls MoveColRow and SetTopRow bare, although it already has a THeldException at hand. If one of them raises, the rest of the inner step is skipped: SetFixedFooters, the rebuild of the selected rows and MoveHiddenRowsPastRemoved. The rows are gone by then, but the hidden rows keep real indices that count the removed rows. I run each of the two calls through held.Run separately, so a refused or failed move does not cost the restored top row either.

InsertRows has the same fault on a smaller scale. InsertRowSet comes first and InsertRowSelectFlags second, with nothing between them to catch a handler's exception. Suppose row 3 is flagged and InsertRows(2, 1) raises once the new row is in. The flagged row's cells are then in row 4 and the flag is still at 3. Holding the exception across InsertRowSet and passing it on after the flags puts the flag at 4. InsertRowsBefore already treats its own flags in this way, so this follows an existing pattern.

I leave EndEditForProgram in InsertRows outside the held part. If the edit's write-back raises there, nothing has been inserted yet, so the grid is consistent and the caller gets the exception with the rows untouched. Going on with the insertion in that case would change what such a caller finds, and nothing here calls for it.

RemoveSelectedRows wraps its whole loop in one held.Run, and the loop calls RemoveRows once per row. RemoveRows finishes its own row and then passes a handler's exception on, and that exception ends the loop. With rows 6, 4 and 2 selected and a handler that raises while row 6 goes, row 6 is removed and rows 4 and 2 stay. Holding each removal separately takes out all three. The rows are visited bottom up, so the remaining numbers stay valid after a row whose handler raised.

In each of these cases the caller still receives an exception, only later. When several handlers raise in one operation, a single exception arrives, and I expect THeldException to keep the first, which should be checked in its header. Nesting held.Run inside held.Run on the same object is already done in RemoveRowsEx, so the per-row form in RemoveSelectedRows relies on nothing new.

Tests should pin the disabled and modified entries and a control's row after RemoveRowsShift in the middle of a grid, with and without hidden rows. One case should put a control in a hidden row between two rows that RemoveRowsEx takes out, using the numbers above. Three more should use a raising handler: InsertRows keeps the flag on its row, RemoveRowsShift leaves the hidden rows at their new real indices, and RemoveSelectedRows removes the whole selection. Each of them should also expect the exception. Row heights are a separate matter: I add no step for them to RemoveRowsShift, since a program may depend on how it treats them.

@@ -19,6 +19,36 @@
 namespace ui {
 namespace {
 
+// The real rows of a block of shown rows, ascending; hidden rows may stand between them.
+std::vector<int> RealRowsOfBlock(const TVxStringGrid& grid, int row, int count) {
+  std::vector<int> real;
+  real.reserve(static_cast<std::size_t>(count));
+  for (int i = row; i < row + count; ++i) real.push_back(grid.DisplToRealRow(i));
+  return real;
+}
+
+// A list with one mark per shown row (modified, disabled) loses the removed rows' marks; the marks of the rows
+// after them move up with their rows. The list may end before the rows do.
+template <typename TMarks>
+void DropRowMarks(TMarks& marks, int row, int count) {
+  for (int i = 0; i < count && row < marks.Count(); ++i) marks.Delete(row);
+}
+
+// The embedded controls are kept by real row: each moves up by the number of removed rows above it, a hidden
+// row's control too when its row stands between the removed ones or right after them. A control of a removed
+// row keeps its row: it goes with the row's cells.
+template <typename TControls>
+void MoveControlsPastRemoved(TControls& controls, const std::vector<int>& removedRealRows) {
+  for (int i = 0; i < controls.Count(); ++i) {
+    TControlItem* item = controls.GetItem(i);
+    const int realRow = item->Row.Index();
+    const auto at = std::lower_bound(removedRealRows.begin(), removedRealRows.end(), realRow);
+    if (at != removedRealRows.end() && *at == realRow) continue;
+    const int removedAbove = static_cast<int>(at - removedRealRows.begin());
+    if (removedAbove > 0) item->Row = TRealRow{realRow - removedAbove};
+  }
+}
+
 // A floating footer shown is hidden while rows are taken out: its row moves up with the other rows, not with the
 // row count.
 fw::PairedScope FooterHiddenWhileRowsMove(TVxStringGrid& grid) {
@@ -94,10 +124,15 @@
   // back, and a value waiting for its check is checked and told now.
   EndEditForProgram();
   model_->RunRowColumnStep(TDisplRow{row}, TRealCol{0}, [&] {
-    // As InsertRowsInternal, with the hidden rows at and below the new ones moving down past them.
-    model_->InsertRowSet(std::vector<TDisplRow>(static_cast<std::size_t>(count), TDisplRow{row}), adjustControls,
-                         THiddenIndices::Follow);
+    // As InsertRowsInternal, with the hidden rows at and below the new ones moving down past them. The selection
+    // flags follow the rows whatever a handler raises on the way; its exception passes on after them.
+    THeldException held;
+    held.Run([&] {
+      model_->InsertRowSet(std::vector<TDisplRow>(static_cast<std::size_t>(count), TDisplRow{row}), adjustControls,
+                           THiddenIndices::Follow);
+    });
     model_->InsertRowSelectFlags(TDisplRow{row}, count);
+    held.PassOn();
   });
 }
 
@@ -133,13 +168,8 @@
     model_->RunRowColumnStep(TDisplRow{row}, TRealCol{0}, [&] {
       if (model_->RemoveRowsAroundNodes(row, count, held, &TVxStringGrid::RemoveRowsEx)) return;
       const int hidden = NumHiddenColumns();
-      const int realAfter = DisplToRealRow(row + count);
-      std::vector<int> removedRealRows;
-      for (int i = row; i < row + count; ++i) removedRealRows.push_back(DisplToRealRow(i));
-      for (int i = 0; i < model_->ControlList()->Count(); ++i) {
-        TControlItem* item = model_->ControlList()->GetItem(i);
-        if (item->Row.Index() >= realAfter) item->Row = TRealRow{item->Row.Index() - count};
-      }
+      std::vector<int> removedRealRows = RealRowsOfBlock(*this, row, count);
+      MoveControlsPastRemoved(*model_->ControlList(), removedRealRows);
       FreeCellPropsInRect(0, row, GetColCountEx() - 1, row + count - 1);
       held.Run([this] { SelectCell(Col(), Row()); });
 
@@ -154,10 +184,8 @@
         if (MouseActions()->DisjunctRowSelect()) model_->DropRowFlags(RowBlock(TDisplRow{row}, count));
         MoveHiddenRowsPastRemoved(model_->HiddenRows(), removedRealRows);
         model_->KeepRowIndexesOfRemovedRows(RowCount(), RowNumbers(row, count), true);
-        for (int i = 0; i < count; ++i) {
-          if (ShowModified()->Enabled() && row < model_->ModifiedRows()->Count()) model_->ModifiedRows()->Delete(row);
-          if (row < model_->DisabledRows()->Count()) model_->DisabledRows()->Delete(row);
-        }
+        if (ShowModified()->Enabled()) DropRowMarks(*model_->ModifiedRows(), row, count);
+        DropRowMarks(*model_->DisabledRows(), row, count);
         const int rows = RowCount();
         model_->RotateRowCells(TDisplRow{row}, TDisplRow{row + count}, TDisplRow{rows});
         for (int i = row; i + count < rows; ++i) SetRowHeights(i, RowHeights(i + count));
@@ -204,9 +232,11 @@
   held.Run([&] {
     model_->RunRowColumnStep(TDisplRow{row}, TRealCol{0}, [&] {
       if (model_->RemoveRowsAroundNodes(row, count, held, &TVxStringGrid::RemoveRowsShift)) return;
-      // The hidden rows move up past the removed ones by real row: rows hidden before a removed one stay.
-      std::vector<int> removedRealRows;
-      for (int i = row; i < row + count; ++i) removedRealRows.push_back(DisplToRealRow(i));
+      // The hidden rows and the embedded controls move up past the removed ones by real row: those before every
+      // removed row stay. The controls go first, as in RemoveRowsEx; they are laid out again at the end, once
+      // the hidden rows have moved too.
+      std::vector<int> removedRealRows = RealRowsOfBlock(*this, row, count);
+      MoveControlsPastRemoved(*model_->ControlList(), removedRealRows);
       // The removed rows' properties are freed, and the rows left behind at the end emptied, so that no
       // object is lost or held by two slots.
       FreeCellPropsInRect(0, row, GetColCountEx() - 1, row + count - 1);
@@ -219,6 +249,9 @@
         TWithHiddenColumns all(this, NumHiddenColumns());
         const int rows = RowCount();
         model_->KeepRowIndexesOfRemovedRows(rows, RowNumbers(row, count), true);
+        // The marks of the rows below follow their cells.
+        if (ShowModified()->Enabled()) DropRowMarks(*model_->ModifiedRows(), row, count);
+        DropRowMarks(*model_->DisabledRows(), row, count);
         model_->RotateRowCells(TDisplRow{row}, TDisplRow{row + count}, TDisplRow{rows});
         for (int i = std::max(row, rows - count); i < rows; ++i) model_->EmptyRowSlots(TDisplRow{i});
         if (MouseActions()->DisjunctRowSelect()) model_->DropRowFlags(RowBlock(TDisplRow{row}, count));
@@ -226,18 +259,23 @@
         SetRowCount(rows - count);
         dataRowCount_ = dataRows - count;
       }
+      // The moves of the current cell and of the view fire the program's handlers. The rows are gone already, so
+      // one that raises must not keep the footers, the selected rows and the hidden rows from following: its
+      // exception passes on at the end.
       if (keptRow < RowCount()) {
-        MoveColRow(Col(), keptRow, true, false);
-        SetTopRow(keptTop);
+        held.Run([&] { MoveColRow(Col(), keptRow, true, false); });
+        held.Run([&] { SetTopRow(keptTop); });
       } else if (RowCount() > FixedRows()) {
-        MoveColRow(Col(), FixedRows(), true, false);
-        SetTopRow(FixedRows());
+        held.Run([&] { MoveColRow(Col(), FixedRows(), true, false); });
+        held.Run([&] { SetTopRow(FixedRows()); });
       }
       footerBack.Close();
       SetFixedFooters(keptFooters);
       update.Close();
       if (MouseActions()->DisjunctRowSelect()) model_->RebuildSelectedRows();
       MoveHiddenRowsPastRemoved(model_->HiddenRows(), removedRealRows);
+      // Only now do the controls' real rows and the hidden rows' agree again.
+      if (model_->ControlList()->Count() > 0) UpdateCellControls(false);
     });
   });
   held.PassOn();
@@ -269,7 +307,11 @@
     held.Run([this] { EndEditForProgram(); });
     held.Run([&] {
       model_->RunRowColumnStep(TDisplRow{rows.back()}, TRealCol{0}, [&] {
-        for (const int row : rows) RemoveRows(row, 1);
+        // RemoveRows passes a handler's exception on once its row is gone: held row by row, it keeps none of the
+        // other rows from going.
+        for (const int row : rows) {
+          held.Run([&] { RemoveRows(row, 1); });
+        }
       });
     });
   }
